The fake HTTPS provider understands only one way of sending a request body: a field spelled exactly "Content-Length: ". A client that writes the name in lower case, or that sends its body with chunked transfer coding, is answered as soon as the head has arrived. The handler and the recorded request may then lack the body or hold raw chunk framing. Please let the provider accept both forms, so that handlers and tests see the full plain body. A chunked body that is cut short or malformed should be recorded as received. Requests that work today must be recorded unchanged.

The weakness is in how read_request decides that a request is complete. Once the blank line has been found, it searches for the literal text "Content-Length: " and takes the number behind it. If that text is not found before head_end, length stays 0 and wanted becomes head_end + 4. The loop then ends, because the request is at least that long already. This is right for a GET, but it is also what happens to a POST whose body is announced in any other legal way.

Two such ways matter here. HTTP field names are case-insensitive, so "content-length: 40" means the same as the spelling the code looks for. HTTP/1.1 also lets a client send a body without knowing its length, with "Transfer-Encoding: chunked". In both cases the present code does not fail visibly. It returns whatever happened to arrive together with the head, so the result depends on how the client split its writes.

Take the numbers that the comment in the loop already uses: the blank line at 96 and a body of 40 bytes. With "Content-Length: 40", wanted is 140 and the whole body is read. With "content-length: 40", the search fails, wanted is 100, and the loop ends as soon as the request holds 100 bytes. If the client wrote its head separately, the body is then empty. With a lookup that ignores case, both spellings give 140.

For the chunked form, take a body sent as "5\r\ngrant\r\n6\r\n_type=\r\n0\r\n\r\n". Today wanted is again head_end + 4, so the recorded body is either empty or starts with "5\r\ngrant", depending on timing. I want it to be "grant_type=", which is 11 bytes, however the client's writes were divided. Tests of this program compare request_body with exact text and pick a reply by the grant_type found in it, so a body that is missing or still framed would mislead them.

The first question is where the framing should be removed. request_body could decode it, but its declared meaning is the bytes after the empty line, and a handler that looks at the request directly would still see chunk sizes. If read_request joins the chunks before it returns, the request text has the usual shape, a head followed by a plain body. request_body then needs no new logic and its description stays true. The head is kept as received, including its Transfer-Encoding field, so a test can still tell how the body was sent.

For the lookup, I prefer a small function that walks the lines of the head to a second find with a lower-case spelling. Another find would miss mixed case, and a plain search also matches inside a longer name such as "X-Content-Length: ". The function splits each line at its colon, compares the whole name without regard to ASCII case, and trims spaces and tabs around the value. As a side effect, "Content-Length:40" without a space works too, which HTTP allows.

The request line must not be mistaken for a field, because a target may contain a colon. The search therefore starts after the first line break. It is given only the part of the request before head_end, so text in the body that looks like a field is ignored, just as the present field < head_end check does. When a field occurs twice, the first one wins, as it does with find today.

The chunk parser needs three outcomes, not two. An unfinished body means that more bytes must be read. A complete one can replace the framed text. A malformed one must stop the reading, because no further byte can repair it, and the client is probably waiting for its reply by then. With only a yes or no, a bad size line would look like missing data and the server would sit in SSL_read until the client gave up.

Each size is hexadecimal, so I use std::from_chars with base 16. It accepts neither a sign nor leading blanks, and for "0x5" it stops at the x, which I then treat as malformed. The size may be followed only by the end of its line or by a semicolon, which starts a chunk extension whose content is skipped. The length check has to avoid adding 2 to a size that the client chose, because a huge value would wrap around. Comparing the remaining bytes with the size first, and then the difference with 2, has no such problem.

A body ends with a chunk of size 0, an optional trailer and an empty line. If I look for "\r\n\r\n" from the line break that ends the size-0 line, one search covers both a body without a trailer and one with trailer fields. Trailer fields are dropped together with the framing, because they are not part of the body.

In the loop, wanted can simply stay npos while a chunked body is unfinished. The existing condition then keeps reading, and the test after head_end lets every later read reach the parser again. This parses the body from its start after each read, which is wasteful for a large upload but harmless for the short forms that a test sends. The alternative is to carry the parser's position across reads, which adds state for no gain here. The comment on wanted has to say that npos now covers this second case.

If the client closes the connection in the middle of a chunk, received is not positive and the loop breaks with the request as it arrived. A malformed body is kept as it stands as well. I think this is more useful than the part that could be decoded, since a test that examines such a request sees the framing that was at fault. When both fields are present, Transfer-Encoding is looked at first, because HTTP lets it override Content-Length.

A request with the field spelled "Content-Length: " and a normal number yields the same length and the same wanted as before, and a head without either field still ends the request. The number still goes through std::stoul, so a value that is not a number throws as it does now. I leave that alone, since it is a separate matter from how bodies are framed.

Tests for this should send raw requests over TLS and look at what requests() returns. I would pin down the lower-case length with the body written after the head, and a chunked body split in the middle of a size line and in the middle of the data. A chunk extension, a trailer field, a bad size such as "zz" and a connection closed before the size-0 chunk complete the picture. The last two should show the body exactly as it was sent, and the bad size should still get its reply.

@@ -2,7 +2,8 @@
  * Answers HTTPS requests from the tests with canned replies over real TLS. Constructing a server
  * creates the shared certificates, opens a loopback listener and starts one thread, which takes a
  * connection, does the handshake, reads a request, records it and writes what the handler
- * returned. The recorded requests are shared with the test's thread under a mutex, and an atomic
+ * returned. A body sent in chunks is recorded as the plain bytes that the chunks carry. The
+ * recorded requests are shared with the test's thread under a mutex, and an atomic
  * flag ends both the accept loop and a reply that is being held open. The free functions at the
  * end build a JSON reply and cut the target and body out of a recorded request.
  */
@@ -17,10 +18,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qb::oauth::testing {
 
@@ -57,13 +63,79 @@
     return pki;
 }
 
-// Reads the request head, then as many body bytes as Content-Length says.
+// Compares ASCII text, whatever the locale of the test program is.
+bool equal_ignoring_case(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first field called `name` in a request head, without the blanks around it.
+std::optional<std::string_view> field_value(std::string_view head, std::string_view name)
+{
+    // The first line is the request line, whose target may hold a colon, so the search starts
+    // behind it.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        auto start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        auto line = head.substr(start, line_end - start);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), name))
+            continue;
+        auto value = line.substr(colon + 1);
+        auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+enum class ChunkState { complete, unfinished, malformed };
+
+// Appends the data of the chunks in `framed` to `body`. Chunk extensions and trailer fields are
+// dropped. `body` holds the whole body only when the result is `complete`.
+ChunkState join_chunks(std::string_view framed, std::string& body)
+{
+    std::size_t position = 0;
+    while (true) {
+        auto line_end = framed.find("\r\n", position);
+        if (line_end == std::string_view::npos)
+            return ChunkState::unfinished;
+        const char* size_end = framed.data() + line_end;
+        std::size_t size = 0;
+        auto [rest, error] = std::from_chars(framed.data() + position, size_end, size, 16);
+        if (error != std::errc() || (rest != size_end && *rest != ';'))
+            return ChunkState::malformed;
+        position = line_end + 2;
+        if (size == 0)
+            break;
+        // Two comparisons, because size + 2 could wrap around.
+        auto left = framed.size() - position;
+        if (left < size || left - size < 2)
+            return ChunkState::unfinished;
+        if (framed.substr(position + size, 2) != "\r\n")
+            return ChunkState::malformed;
+        body.append(framed.substr(position, size));
+        position += size + 2;
+    }
+    // Starting at the line break of the size-0 line finds the closing empty line both with and
+    // without trailer fields.
+    return framed.find("\r\n\r\n", position - 2) == std::string_view::npos ? ChunkState::unfinished
+                                                                            : ChunkState::complete;
+}
+
+// Reads the request head, then the body that it announces: chunks up to the last one, or as many
+// bytes as Content-Length says. The result holds a chunked body without its framing; one that is
+// malformed or cut short stays as it was received.
 std::string read_request(SSL* ssl)
 {
     std::string request;
     char buffer[4096];
-    // npos means that the end of the head has not been seen; afterwards this is the size of the
-    // whole request.
+    // npos means that the end of the head has not been seen, or that the body comes in chunks and
+    // its size is not known; otherwise this is the size of the whole request.
     std::size_t wanted = std::string::npos;
     while (wanted == std::string::npos || request.size() < wanted) {
         int received = SSL_read(ssl, buffer, sizeof buffer);
@@ -73,14 +145,26 @@
         auto head_end = request.find("\r\n\r\n");
         if (head_end == std::string::npos || wanted != std::string::npos)
             continue;
+        auto head = std::string_view(request).substr(0, head_end);
+        auto body_start = head_end + 4;
+        // Looked at first, because it overrides a Content-Length.
+        auto coding = field_value(head, "Transfer-Encoding");
+        if (coding && equal_ignoring_case(*coding, "chunked")) {
+            std::string body;
+            auto state = join_chunks(std::string_view(request).substr(body_start), body);
+            if (state == ChunkState::unfinished)
+                continue;
+            // More bytes cannot mend a malformed body, so reading ends there too.
+            if (state == ChunkState::complete)
+                request.replace(body_start, std::string::npos, body);
+            break;
+        }
+        // With the blank line found at 96 and a length of 40, wanted becomes 96 + 4 + 40 = 140.
+        // Without the field the request ends with its head, as a GET does.
         std::size_t length = 0;
-        // The 16 below is the length of "Content-Length: ". With the blank line found at 96 and a
-        // length of 40, wanted becomes 96 + 4 + 40 = 140. Without the field the request ends with
-        // its head, as a GET does.
-        auto field = request.find("Content-Length: ");
-        if (field != std::string::npos && field < head_end)
-            length = std::stoul(request.substr(field + 16));
-        wanted = head_end + 4 + length;
+        if (auto field = field_value(head, "Content-Length"))
+            length = std::stoul(std::string(*field));
+        wanted = body_start + length;
     }
     return request;
 }
@@ -180,6 +264,7 @@
 
 std::string request_body(const std::string& request)
 {
+    // The server has already joined a complete chunked body, so there is no framing to remove.
     auto head_end = request.find("\r\n\r\n");
     return head_end == std::string::npos ? std::string() : request.substr(head_end + 4);
 }
